The free-address search gives the user almost nothing to go on. Its progress dialog opens with a fixed scale of 100000 steps and never advances, and a search that finds no free address just closes without a word. On an adapter without a usable subnet, both Suggest buttons still work from a meaningless range. The progress dialog should show which address is being checked and how far the search has got. The status line should say when nothing was found, mentioning a missing ping program, or when there is no subnet to suggest from. A cancelled search stays silent.

The worker already reports its progress: searchFreeAddress emits nextAddress after each address that is not free. The progress dialog built in SuggestIP does not listen to it. The only connection made there from the dialog is from canceled to stopSearch, and the scale is 0 to 100000 whatever the size of the subnet. The user therefore sees a bar that does not move, and cannot tell a search nearing its end from one that has hardly begun.

The end of a search is just as quiet. onSuggestIPFinished removes the progress dialog, reads the result and returns at once when it is 0. The worker returns 0 both when it was stopped and when no candidate was free. For a user who pressed Cancel, silence is right. For a user who waited through the whole subnet, it looks as if the button had failed.

The third weakness is the range itself. SuggestIPRange and SuggestIP each compute first as (address & mask) + 1 and last as (address | ~mask) - 1 without asking whether the mask describes a subnet. If the adapter address and mask are both 0, this gives 0.0.0.1 to 255.255.255.254, which is 4294967294 candidates, each of them probed in turn. With a /32 mask, first comes out above last, so the range button fills in a reversed range and the search ends before its first probe.

I want one calculation of the range, used by both buttons and by the message at the end. HostRange holds the first and last address and hostRange fills it from the adapter's address and mask. It stays empty when the address is 0 or the mask is not a usable one. The test for a usable mask already exists in addressProblem: a run of 1 bits from the top that leaves at least two host bits. I move that condition into isSubnetMask and call it from both places, so the answer for the mask field is the same as before.

That condition also settles an overflow question. A progress bar counts in int, and a mask of 0 would give more steps than an int holds. Since a usable mask has at least its top bit set, the largest subnet has 2147483646 candidates, which still fits. So count can convert without clamping or scaling.

For the progress itself I connect nextAddress in SuggestIP, with the new progress dialog as the context object. The signal comes from a worker thread and the dialog lives in the GUI thread, so the automatic connection type queues each call and no widget is touched off its own thread. The signal carries no argument, and giving it one would change the class's interface. It is not needed, because the candidates are probed in order: the number of signals received is the number of addresses done, and first plus that number is the address now being probed.

The context object matters for a second reason. SuggestIP gives up a running search before it starts a new one, and signals from the old worker may still be queued. They are addressed to the old dialog, so they cannot push the new bar forward. I also disconnect this from the old dialog before deleteLater, so that the new search does not drive a dialog that is only waiting to be deleted.

The obvious call would be setValue on the progress dialog, but for a modal dialog Qt processes events inside setValue. Called from a queued slot, that could deliver the next signals, or even the finished signal, in the middle of the current call. I therefore give the dialog a QProgressBar of my own through setBar and move that bar directly. In onSuggestIPFinished I hide the dialog instead of setting it to its maximum, for the same reason; it is still released with deleteLater.

Take an adapter at 192.168.1.10 with mask 255.255.255.0. The range is 192.168.1.1 to 192.168.1.254, so there are 254 candidates. Today, after the first four turn out not to be free, the dialog still shows the same sentence over an unmoved scale of 100000. With the new lines the bar stands at 4 of 254 and the second line of the text reads "192.168.1.5 (5 of 254)". When the last candidate is done, the count reaches 254 and the text is left alone, since 192.168.1.255 is not a candidate and must not be displayed as one.

For the outcome I use the status label rather than a message box. Failing to find an address is not an error that needs confirming, and a box opened from the finished slot would interrupt whatever the user does next. If the result is 0 and the stop flag is not set, the label names the range that was searched. If no ping program can be found, it says that instead, because the probes then judge each address from the ARP table as it happens to stand, and blaming a full subnet would mislead. The flag is the right witness for cancellation: both Cancel and closing the dialog go through stopSearch, and each search has its own flag.

The sentence about a failed search must not outlive its usefulness. I run CheckPersistentIP when a new search starts, which puts back the ordinary status judged from the fields. This has a small visible effect: if the user typed an address by hand since the status was last set, the line catches up at that moment. Cancelling the new search then leaves the ordinary status, not the old failure.

With no usable subnet, both buttons now leave the address fields alone and set the status line to say that the adapter's subnet has no IP addresses to suggest. SuggestIP returns before it creates a dialog or a worker. For address 0 and mask 0 that replaces a search through more than four billion addresses with one sentence. A /30 mask still works: its two host addresses are exactly what first and last give.

There is a cost to weigh. Each address that is not free now queues one call that repaints part of the bar and sets a label text. With ping available, every candidate starts a process, so this work should be negligible beside it. Without ping the worker runs faster and the calls come more densely, but I prefer the current address always being shown to a throttle that could leave a stale one on screen during a slow probe.

Tests should use a small subnet with a prepared ARP table. With every address in use, the bar should reach the candidate count, the fields should keep their texts and the status should name the first and last address. A cancelled search should leave the ordinary status. An adapter with mask 0 or /32 should start no search and change no range field. A mask field holding 255.255.255.252 must still be accepted and 255.255.255.254 refused, which guards the shared condition.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
@@ -63,6 +64,58 @@
     // sizeof octets is 4: the parameter is a reference to an array, so sizeof sees the array and
     // not a pointer.
     std::memcpy(octets, bytes.data(), sizeof octets);
+}
+
+// True for a run of 1 bits from the top that leaves at least two bits for hosts. With fewer host
+// bits nothing lies between the subnet's own address and its broadcast address.
+bool isSubnetMask(uint32_t mask)
+{
+    const uint32_t hosts = ~mask;
+    return mask != 0 && (hosts & (hosts + 1)) == 0 && hosts >= 3;
+}
+
+// The addresses a device can have in one subnet, first to last inclusive; both 0 when there are
+// none.
+struct HostRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool isEmpty() const { return first == 0; }
+    // Always fits an int: a mask that isSubnetMask takes has its top bit set, which leaves at most
+    // 2^31 - 2 addresses.
+    int count() const { return isEmpty() ? 0 : int(last - first + 1); }
+};
+
+// The range both Suggest buttons work from; empty when the adapter has no address or its mask
+// describes no subnet.
+HostRange hostRange(const QHostAddress &adapterAddress, const QHostAddress &adapterMask)
+{
+    const uint32_t address = adapterAddress.toIPv4Address();
+    const uint32_t mask = adapterMask.toIPv4Address();
+    HostRange hosts;
+    if (address != 0 && isSubnetMask(mask)) {
+        hosts.first = (address & mask) + 1;
+        hosts.last = (address | ~mask) - 1;
+    }
+    return hosts;
+}
+
+// The progress dialog's text once checked candidates are done: it names the one being probed now,
+// so checked must be less than hosts.count().
+QString progressText(const HostRange &hosts, int checked)
+{
+    const QString current = EthConfig::tr("%1 (%2 of %3)")
+                                .arg(NetworkAddress::ipv4Text(hosts.first + uint32_t(checked)))
+                                .arg(checked + 1)
+                                .arg(hosts.count());
+    return EthConfig::tr("Checking IP addresses. Please wait...") + QLatin1Char('\n') + current;
+}
+
+// The status line's answer to either Suggest button when hostRange is empty.
+QString noSubnetText()
+{
+    return EthConfig::tr("The adapter's subnet has no IP addresses to suggest");
 }
 
 } // namespace
@@ -275,7 +328,8 @@
 }
 
 // Judged from the field texts, not from the camera, so it describes what Config would write; it
-// runs again after a suggested address is filled in.
+// runs again when a search starts, replacing what the status line said of an earlier search, and
+// after a suggested address is filled in.
 void EthConfig::CheckPersistentIP()
 {
     if (m_persistentIpEdit->text() == zeroAddress && m_subnetMaskEdit->text() == zeroAddress)
@@ -291,16 +345,27 @@
         m_subnetMaskEdit->setText(QStringLiteral("255.255.255.0"));
 }
 
+// Without a usable adapter subnet the fields stay as they are and the status line says why.
 void EthConfig::SuggestIPRange()
 {
-    const uint32_t address = m_adapterAddress.toIPv4Address();
-    const uint32_t mask = m_adapterSubnetMask.toIPv4Address();
-    m_rangeBeginEdit->setValue((address & mask) + 1);
-    m_rangeEndEdit->setValue((address | ~mask) - 1);
+    const HostRange hosts = hostRange(m_adapterAddress, m_adapterSubnetMask);
+    if (hosts.isEmpty()) {
+        m_statusLabel->setText(noSubnetText());
+        return;
+    }
+    m_rangeBeginEdit->setValue(hosts.first);
+    m_rangeEndEdit->setValue(hosts.last);
 }
 
 void EthConfig::SuggestIP()
 {
+    const HostRange hosts = hostRange(m_adapterAddress, m_adapterSubnetMask);
+    // Nothing to probe: no progress dialog and no worker.
+    if (hosts.isEmpty()) {
+        m_statusLabel->setText(noSubnetText());
+        return;
+    }
+
     // A search still running is given up; only the newest one reports.
     stopSearch();
     // The old search's finished signal must not reach onSuggestIPFinished, so the watcher is
@@ -312,31 +377,50 @@
             &EthConfig::onSuggestIPFinished);
     // A progress dialog left by a search whose finished signal was cut off above is still set
     // here; deleteLater lets its pending events run first.
-    if (m_progressDialog)
+    if (m_progressDialog) {
+        // The new search must not move the old bar.
+        disconnect(m_progressDialog.data());
         m_progressDialog->deleteLater();
-
-    // Modal to this dialog. Cancel only sets the stop flag; the progress dialog goes away when the
-    // worker's result reaches onSuggestIPFinished.
-    m_progressDialog = new QProgressDialog(tr("Checking IP addresses. Please wait..."),
-                                           tr("Cancel"), 0, 100000, this);
-    m_progressDialog->setWindowModality(Qt::WindowModal);
+    }
+    // Takes back what the status line may still say of an earlier search.
+    CheckPersistentIP();
+
+    // Modal to this dialog. Cancel only sets the stop flag; the progress dialog is deleted when
+    // the worker's result reaches onSuggestIPFinished.
+    auto *progress =
+        new QProgressDialog(progressText(hosts, 0), tr("Cancel"), 0, hosts.count(), this);
+    m_progressDialog = progress;
+    // A bar of our own, owned by the progress dialog from setBar on. It is moved directly, because
+    // QProgressDialog::setValue processes events while the dialog is modal, and the next signal or
+    // the end of the search could then arrive in the middle of a step.
+    auto *bar = new QProgressBar(progress);
+    bar->setRange(0, hosts.count());
+    bar->setValue(0);
+    progress->setBar(bar);
+    progress->setWindowModality(Qt::WindowModal);
     // Shown at once instead of after Qt's default delay.
-    m_progressDialog->setMinimumDuration(0);
-    connect(m_progressDialog, &QProgressDialog::canceled, this, &EthConfig::stopSearch);
-    m_progressDialog->show();
-
-    const uint32_t address = m_adapterAddress.toIPv4Address();
-    const uint32_t mask = m_adapterSubnetMask.toIPv4Address();
-    const uint32_t first = (address & mask) + 1;
-    const uint32_t last = (address | ~mask) - 1;
+    progress->setMinimumDuration(0);
+    connect(progress, &QProgressDialog::canceled, this, &EthConfig::stopSearch);
+    // The worker emits nextAddress; with the progress dialog as context the call is queued to the
+    // GUI thread, and signals left over from a given-up search go to that search's own dialog.
+    // Candidates are probed in order, so the number of signals tells the address being probed.
+    connect(this, &EthConfig::nextAddress, progress, [progress, bar, hosts] {
+        const int checked = bar->value() + 1;
+        bar->setValue(checked);
+        // After the last candidate there is no next one to name.
+        if (checked < hosts.count())
+            progress->setLabelText(progressText(hosts, checked));
+    });
+    progress->show();
 
     // Each search gets its own flag, shared with its worker, so the old worker keeps its flag
     // alive after m_searchStop is replaced, and stopping it never touches the new search.
     m_searchStop = std::make_shared<std::atomic_bool>(false);
-    // Runs on Qt's global thread pool. The lambda copies first, last and the flag but holds this
-    // as a plain pointer, which is why the destructor stops the worker and waits for it.
-    m_suggestWatcher.setFuture(QtConcurrent::run(
-        [this, first, last, stop = m_searchStop] { return searchFreeAddress(first, last, stop); }));
+    // Runs on Qt's global thread pool. The lambda copies the range and the flag but holds this as
+    // a plain pointer, which is why the destructor stops the worker and waits for it.
+    m_suggestWatcher.setFuture(QtConcurrent::run([this, hosts, stop = m_searchStop] {
+        return searchFreeAddress(hosts.first, hosts.last, stop);
+    }));
 }
 
 // Runs on a worker thread. It returns the first address whose ARP entry is incomplete after a
@@ -356,7 +440,8 @@
             return uint32_t(candidate);
         if (*stop)
             return 0;
-        // Emitted from the worker thread after each address that is not free.
+        // Emitted from the worker thread after each address that is not free; the progress dialog
+        // counts these signals, so there must be exactly one per candidate passed over.
         emit nextAddress();
     }
     return 0;
@@ -402,7 +487,7 @@
 }
 
 // Sets only the newest search's flag; its worker sees it at its next check, within one poll while
-// pinging.
+// pinging. The flag also tells onSuggestIPFinished that a result of 0 needs no explanation.
 void EthConfig::stopSearch()
 {
     if (m_searchStop)
@@ -418,17 +503,33 @@
 }
 
 // Runs on the GUI thread when the worker returns. A result of 0 means stopped or nothing free and
-// leaves the fields as they are.
+// leaves the fields as they are; the status line tells the second case, with its likely reason.
 void EthConfig::onSuggestIPFinished()
 {
     if (m_progressDialog) {
-        m_progressDialog->setValue(m_progressDialog->maximum());
+        // Only hidden: setValue would process events here, see SuggestIP.
+        m_progressDialog->hide();
         m_progressDialog->deleteLater();
         m_progressDialog = nullptr;
     }
     const uint32_t result = m_suggestWatcher.result();
-    if (result == 0)
+    if (result == 0) {
+        // Whoever stopped the search knows why it found nothing.
+        if (m_searchStop && *m_searchStop)
+            return;
+        // Without ping only addresses already in the ARP table could be judged, so the subnet
+        // need not be full.
+        if (vyrokit::SystemPaths::program(QStringLiteral("ping")).isEmpty()) {
+            m_statusLabel->setText(
+                tr("No free IP address found: the ping program the search needs is missing"));
+            return;
+        }
+        const HostRange hosts = hostRange(m_adapterAddress, m_adapterSubnetMask);
+        m_statusLabel->setText(tr("No free IP address found from %1 to %2")
+                                   .arg(NetworkAddress::ipv4Text(hosts.first),
+                                        NetworkAddress::ipv4Text(hosts.last)));
         return;
+    }
     m_persistentIpEdit->setValue(result);
     // The adapter's own mask, matching the subnet the candidate came from, not whatever the mask
     // field held.
@@ -672,13 +773,10 @@
             return QString();
         return tr("%1 is not a multicast address; those are 224.0.0.0 to 239.255.255.255.")
             .arg(text);
-    case AddressKind::Mask: {
-        // A run of 1 bits from the top, leaving at least two bits for hosts.
-        const uint32_t hosts = ~address;
-        if (address != 0 && (hosts & (hosts + 1)) == 0 && hosts >= 3)
+    case AddressKind::Mask:
+        if (isSubnetMask(address))
             return QString();
         return tr("%1 is not a subnet mask such as 255.255.255.0.").arg(text);
-    }
     case AddressKind::Host:
         break;
     }
